When a picture or colours file has several mistakes, ParseScreenArt reports only the first, so whoever edits the art by hand must fix one, run again and meet the next. A wrong number of colour rows is worse: the message gives no line, even when the extra row is a mistyped legend line. One run should name the separate problems of the file that fails, one to a line, up to a sensible limit with a count of the rest. A bad glyph or unknown symbol repeated across cells should be named once. A file with a single problem should keep today's message, and a faulty picture should still be reported before the colours are read.

Both parsing passes have the same shape today: each check assigns `error` and returns false, so the first fault found is the only one anyone hears about. That suits a machine-made file, but these are texts that people edit by hand. Someone who redraws part of a screen can easily leave a row too long, use a glyph outside code page 437 and misspell a legend line, all in one sitting. Each of those currently costs a separate run.

The row count check in `ParseColours` is the weakest of these messages. When `rows.size()` is not 25, it says how many rows there are and stops, without a line number. A legend line whose second character is not '=' lands among the rows, so a stray space before the '=' produces a complaint about the number of rows. The loop after the check would have found that line by its length, but it is never reached.

Take a colours file named title.colours with a '#' line first, a good legend line for A second, and `B = 1E title` third, followed by 25 proper rows on lines 4 to 28. Suppose B is first used on line 10, column 5. The present code gives exactly `title.colours: 26 rows of colours; they must be 25`. That is true, but it sends the reader off to count rows when the fault is a space on line 3.

With the new code the same file gives three lines. The first is the message above, unchanged. The second is `title.colours:3: a row of colours has 12 symbols; it must have 80`, which points at the culprit. The third is `title.colours:10: column 5: 'B' is not in the legend`, which confirms what the broken line was meant to do.

I want one small class to own the collecting, because every check needs the same two things: a file name with an optional line number, and a place to append. `Problems` takes over the prefix that `At` builds now, so the wording of each location stays the same. Its `Finish` returns true and leaves `error` alone when nothing was found; otherwise it fills `error` and returns false. Both passes can then end with `return problems.Finish(error)`.

The alternative is to change the shape of `error`, for example to a vector of messages. The signature is public, and callers such as the crunch tool and the encoder test pass a plain string, so I keep the string and put the messages on separate lines. There is no newline after the last one. A file with a single problem therefore yields the same text as today, which matters to any test that compares a message exactly.

Collecting is only useful if the extra messages are real, so I have to decide where a fault makes later checks meaningless. A picture with fewer than 25 lines has no reliable split into headers and rows, so it still ends at once. The same goes for a line above the rows that does not begin with '#'. Its message already asks whether the picture is more than 25 rows, and if so every row below is probably assigned to the wrong place.

Inside a row, malformed UTF-8 is similar on a smaller scale. Once a sequence is broken, the start of the next character is a guess, and so is every later column number. I report it once, leave the rest of that row and go on to the next one. A row that is too long also gets one message and is then left, which keeps the guard against writing to an 81st cell exactly where it is.

A glyph with no code page 437 equivalent is different, because its position is known. It should still occupy its cell, so that later columns are counted correctly. I store a space there, which is harmless because the scratch buffer is not copied to the caller after a failure. A glyph used to draw a whole border could fill the output with one mistake, so I remember refused code points and name each at its first cell. `ColoursText` probably has much the same need when it collects attributes, and a vector with `std::find` is enough here too.

For example, suppose title.txt has one header line, a euro sign on line 6 at column 3, another on line 9, and 81 glyphs on line 12. Today the result is `title.txt:6: column 3: U+20AC is not a code-page-437 glyph` and nothing else. The new result keeps that line and adds `title.txt:12: the row is longer than 80 columns`. The second euro sign is not listed, since the first message already names the glyph to look for.

The legend needs care against knock-on messages. If `A=7 gray` is refused and A stays unknown, the rows that use A produce a second complaint about the same mistake. I therefore enter the symbol with a value of 0 after reporting the line. The same trick handles a symbol that is truly missing: `legend.emplace` in the row loop both looks it up and, when it is absent, makes it known, so each unknown symbol is reported at its first cell only. One consequence is that a refused line for A followed by a good one also gives `'A' is named twice`, which is a fair description of the file.

Letting the row loop run with a wrong count changes its bounds. It must visit every entry of `rows`, and there may be more than 25 of them, while the buffer has only 25 rows. The write to `cells` therefore has to be guarded by `y < kRows`, or a surplus row of the right length would write past the end of the buffer. With fewer than 25 rows, the loop simply stops early. A row of the wrong length gets only its length message, because its symbols may be shifted or may not be symbols at all.

Some files are wrong throughout, such as a picture saved in another encoding or a text passed in by mistake. I cap the list at 20 messages and add a last line with the number left out, so the output stays readable without hiding how much is wrong. I keep the order in which the checks run rather than sorting by line, because the first message is then the same one as today. I also leave the `||` in `ParseScreenArt` alone, so a faulty picture is still reported before the colours are read.

A test should pin down the two examples above as whole strings, since the separator and the order are part of the result. It should also check that a file with one fault gives the old text with no trailing newline, that a refused legend line brings no message about its own symbol, and that 26 full rows fail cleanly with only the count message. A picture with 25 rows that are all too long should give 20 messages and then `problems not listed: 5` after the file name. Finally, the caller's cells should be unchanged after any of these failures.

@@ -14,8 +14,8 @@
 
 // Turns the two art texts into screen cells and cells back into text. Reading fills one scratch
 // buffer in two passes, characters from the picture and then attributes from the colours, and
-// hands it to the caller only when both succeed; the first problem found ends the parse with a
-// message. Writing lays the cells out in the same line formats, one function for each text, and
+// hands it to the caller only when both succeed; a pass that fails names the problems it found, one
+// to a line. Writing lays the cells out in the same line formats, one function for each text, and
 // numbers the attributes by a scan of its own before it prints them.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
@@ -36,9 +36,43 @@
   return lines;
 }
 
-std::string At(const ArtFile& file, std::size_t lineIndex) {
-  return file.Name + ":" + std::to_string(lineIndex + 1) + ": ";
-}
+// Collects what is wrong with one file, in the order it is found, so that one run can name several
+// mistakes. Each problem stands on a line of its own and begins with the file's name; there is no
+// newline after the last, so a single problem is the whole message.
+class Problems {
+ public:
+  explicit Problems(const ArtFile& file) : file_(file) {}
+
+  // A problem of the file as a whole.
+  void Add(const std::string& what) { Append(file_.Name + ": " + what); }
+
+  // A problem of one line. The index counts from 0, the message from 1.
+  void AddAt(std::size_t lineIndex, const std::string& what) {
+    Append(file_.Name + ":" + std::to_string(lineIndex + 1) + ": " + what);
+  }
+
+  // True if there were no problems, and `error` is left alone; otherwise `error` gets the list.
+  bool Finish(std::string& error) const {
+    if (count_ == 0) return true;
+    error = text_;
+    if (count_ > kMost) error += "\n" + file_.Name + ": problems not listed: " + std::to_string(count_ - kMost);
+    return false;
+  }
+
+ private:
+  // A file that is wrong throughout, say in another encoding, should not flood the terminal.
+  static constexpr int kMost = 20;
+
+  void Append(const std::string& message) {
+    if (++count_ > kMost) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += message;
+  }
+
+  const ArtFile& file_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // The code point at s[i], advancing i; nothing for malformed UTF-8.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
@@ -70,20 +104,23 @@
 
 // Sets only the characters of `cells`. Rows are counted from the end of the file, so a row may
 // itself begin with '#', and an empty line at the end counts as a row. With 27 lines the first two
-// must be headers.
+// must be headers. Too few lines or a bad header end the pass at once, since it is then uncertain
+// which lines are the rows; problems within the rows are collected.
 bool ParsePicture(const ArtFile& file, textscreen::CellBuffer& cells, std::string& error) {
+  Problems problems(file);
   const auto lines = SplitLines(file.Text);
   if (lines.size() < kRows) {
-    error = file.Name + ": the picture has " + std::to_string(lines.size()) + " lines; it needs 25 rows";
-    return false;
+    problems.Add("the picture has " + std::to_string(lines.size()) + " lines; it needs 25 rows");
+    return problems.Finish(error);
   }
   const std::size_t first = lines.size() - kRows;
   for (std::size_t index = 0; index < first; ++index) {
     if (!lines[index].starts_with('#')) {
-      error = At(file, index) + "a header line must begin with '#' (is the picture more than 25 rows?)";
-      return false;
-    }
-  }
+      problems.AddAt(index, "a header line must begin with '#' (is the picture more than 25 rows?)");
+      return problems.Finish(error);
+    }
+  }
+  std::vector<char32_t> refused;  // glyphs already reported
   for (int y = 0; y < kRows; ++y) {
     const std::size_t index = first + y;
     std::string_view line = lines[index];
@@ -91,34 +128,41 @@
     for (std::size_t i = 0; i < line.size();) {
       auto u = NextCodePoint(line, i);
       if (!u) {
-        error = At(file, index) + "not UTF-8";
-        return false;
+        // Where the next character begins is now a guess, and so is every later column, so the
+        // rest of the row is left unread.
+        problems.AddAt(index, "not UTF-8");
+        break;
       }
       auto ch = textscreen::UnicodeToCp437(*u);
-      if (!ch) {
+      // A glyph drawn in many cells is one mistake, named at the first of them.
+      if (!ch && std::find(refused.begin(), refused.end(), *u) == refused.end()) {
+        refused.push_back(*u);
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*u));
-        error = At(file, index) + "column " + std::to_string(x + 1) + ": " + code + " is not a code-page-437 glyph";
         // The column counts cells, not bytes, so a multi-byte glyph earlier in the row does not
         // shift it.
-        return false;
+        problems.AddAt(index, "column " + std::to_string(x + 1) + ": " + code + " is not a code-page-437 glyph");
       }
       // Tested only when another glyph follows, so exactly 80 pass and an 81st is refused before
       // it could be written outside the row.
       if (x == kColumns) {
-        error = At(file, index) + "the row is longer than 80 columns";
-        return false;
-      }
-      cells.At(x++, y).Char = *ch;
+        problems.AddAt(index, "the row is longer than 80 columns");
+        break;
+      }
+      // A refused glyph still takes up its cell, which keeps the later columns right.
+      cells.At(x++, y).Char = ch.value_or(' ');
     }
     for (; x < kColumns; ++x) cells.At(x, y).Char = ' ';
   }
-  return true;
+  return problems.Finish(error);
 }
 
 // Sets only the attributes of `cells`. The whole file is sorted into legend and grid lines before
-// any symbol is looked up, so a legend line may stand below the rows that use it.
+// any symbol is looked up, so a legend line may stand below the rows that use it. The rows are
+// checked even when their number is wrong: a legend line whose second character is not '=' is taken
+// for a row, and the message about its length is what gives its line number.
 bool ParseColours(const ArtFile& file, textscreen::CellBuffer& cells, std::string& error) {
+  Problems problems(file);
   const auto lines = SplitLines(file.Text);
   std::map<char, std::uint8_t> legend;
   // Kept as indexes rather than text so that messages can still give the line number in the file.
@@ -133,39 +177,42 @@
       const int high = line.size() >= 4 ? HexValue(line[2]) : -1;
       const int low = line.size() >= 4 ? HexValue(line[3]) : -1;
       if (!IsSymbol(line[0]) || high < 0 || low < 0 || (line.size() > 4 && line[4] != ' ' && line[4] != '\t')) {
-        error = At(file, index) + "a legend line is a letter or digit, '=', two hex digits, then words";
-        return false;
+        problems.AddAt(index, "a legend line is a letter or digit, '=', two hex digits, then words");
+        // The symbol counts as named all the same, or the rows that use it would bring a second
+        // message about this one mistake.
+        legend.emplace(line[0], std::uint8_t{0});
+        continue;
       }
       // A repeated symbol is an error even when both lines give the same value. "1E" is stored as
       // 1 * 16 + 14 = 30.
       if (!legend.emplace(line[0], static_cast<std::uint8_t>(high * 16 + low)).second) {
-        error = At(file, index) + "'" + line[0] + "' is named twice";
-        return false;
+        problems.AddAt(index, std::string("'") + line[0] + "' is named twice");
       }
       continue;
     }
     rows.push_back(index);
   }
   if (rows.size() != kRows) {
-    error = file.Name + ": " + std::to_string(rows.size()) + " rows of colours; they must be 25";
-    return false;
-  }
-  for (int y = 0; y < kRows; ++y) {
+    problems.Add(std::to_string(rows.size()) + " rows of colours; they must be 25");
+  }
+  for (std::size_t y = 0; y < rows.size(); ++y) {
     std::string_view line = lines[rows[y]];
+    // The symbols of such a row are not looked up: they may be shifted, or the line may be no row.
     if (line.size() != kColumns) {
-      error = At(file, rows[y]) + "a row of colours has " + std::to_string(line.size()) + " symbols; it must have 80";
-      return false;
+      problems.AddAt(rows[y], "a row of colours has " + std::to_string(line.size()) + " symbols; it must have 80");
+      continue;
     }
     for (int x = 0; x < kColumns; ++x) {
-      auto it = legend.find(line[x]);
-      if (it == legend.end()) {
-        error = At(file, rows[y]) + "column " + std::to_string(x + 1) + ": '" + line[x] + "' is not in the legend";
-        return false;
-      }
-      cells.At(x, y).Attr = it->second;
-    }
-  }
-  return true;
+      // An unknown symbol enters the legend here, so it is reported at its first cell only.
+      const auto [it, unknown] = legend.emplace(line[x], std::uint8_t{0});
+      if (unknown) {
+        problems.AddAt(rows[y], "column " + std::to_string(x + 1) + ": '" + line[x] + "' is not in the legend");
+      }
+      // Rows past the 25th are checked too, but the buffer has no cells for them.
+      if (y < kRows) cells.At(x, static_cast<int>(y)).Attr = it->second;
+    }
+  }
+  return problems.Finish(error);
 }
 
 // Indexed by colour number: attribute 0x1E has foreground 14 and background 1, so it reads "yellow
@@ -190,7 +237,9 @@
 bool ParseScreenArt(const ArtFile& picture, const ArtFile& colours, textscreen::CellBuffer& cells,
                     std::string& error) {
   // Parsing into a separate buffer leaves the caller's cells as they were on failure, even when
-  // the picture was good and only the colours failed.
+  // the picture was good and only the colours failed. It also keeps from the caller the stand-in
+  // values that a pass stores for refused glyphs and symbols. The colours are read only after a
+  // picture without problems, so `error` is always about one file.
   textscreen::CellBuffer parsed({kColumns, kRows});
   if (!ParsePicture(picture, parsed, error) || !ParseColours(colours, parsed, error)) return false;
   cells = parsed;
